While the development pane is being fast-panned, the area the shifted picture no longer covers shows only blank white paper. Someone dragging toward a part outside the pane gets no hint of where it lies until the button is released, so they overshoot and drag again. During the drag, the uncovered area should show the development's cut and fold lines as plain thin strokes, leaving out lines the settings hide. It should also show the tint of the selected part and the join highlight. These must appear where the render after the release puts them.

During a fast pan, Compose fills a white rectangle for the sheet area, shifted by the drag offset, and then draws image_ at that same offset. Nothing is painted between those two steps. Whatever the development has beyond the old picture therefore appears as empty paper, even though the model is in memory and its position is known exactly.

The cause is that image_ holds only what was inside the pane at the last render. The view itself does not change during the drag: the release applies the whole distance since the press and then calls RequestRender. Until then, the only source of pixels is a picture that ends at the old pane border, so a part just past that border stays invisible for the whole gesture.

Rendering new strips with OpenGL on every move would be the obvious alternative, and the immediate pan in MouseMove already works that way by setting scrolling_. But the fast pan is the mode in which only the cached picture moves, presumably for machines or models where drawing on each move is too slow. Drawing strips there would erase the difference between the two modes. I want something much cheaper than the real picture that still tells the user what is coming.

A sketch made with the QPainter that Compose already receives fits that. It consists of thin lines for cuts and folds, plus the two marks that help someone find their way: the tint of the selected part and the join highlight. DrawPartTint and DrawJoinHighlight take a view, a sheet area and a colour, so I can call them with a different view and need no variant of either.

The view I pass has to be the one that a release at the current point would leave. MouseMove and MouseRelease each work out the pan by hand today, adding the x distance over viewZoom to panX and subtracting the y distance over viewZoom from panY. If Compose carried a third copy, the sketch and the final render could drift apart after a later change. I will put that arithmetic into one helper, PanByPixels, and use it in all three places. The two existing callers keep the same results, because the helper computes the same expressions.

Take a 400 by 300 pane at zoom 2, a right-button press at (200, 150) and a drag to (220, 160). The offset is (20, 10). The picture lands 20 pixels to the right and 10 down, which leaves the top 10 rows and the left 20 columns uncovered. On release, panX grows by 10 and panY falls by 5. Compose will make a copy of view_ with exactly those pan values and map the sketch through it.

Now suppose a horizontal cut line runs from client x = -10 to x = 30 on row 100 before that drag. The shifted picture shows it from pixel 20 to 50 on row 110. Under the present lines, pixels 10 to 20 of that row are plain white, although the line belongs there. With the sketch, the line is stroked from 10 to 50, and the picture then covers everything from 20 on, so only the missing piece remains visible as a thin stroke.

That order, with the sketch first and image_ last, also spares me a clip on the painter. The picture is an opaque copy of the buffer, so anything sketched beneath it disappears. A join ring that straddles the border continues into the uncovered part, because DrawJoinHighlight draws it whole and the picture hides the inner half. I will wrap the sketch in save and restore so that the caller's pen and brush survive it.

Cost matters because Compose probably runs for each mouse move. Stroking every line of a large model would be wasteful when the uncovered area is a narrow strip. QRegion gives me that area directly, as the pane minus the pane translated by the offset. I will turn each of its rectangles into a box in development units with UnmapClientPoint and skip every face whose corners' box meets none of them. Each rectangle is grown by one pixel first, so a stroke that lies right on its border still counts. The walk over the faces' corners remains, but it does only a few comparisons per corner.

Skipping whole faces is safe together with DrawnSides, which makes a fold appear once, from whichever face is met first. If a fold reaches into a strip, the boxes of both faces that share it reach into the strip too, so neither is skipped wrongly. ClassifyEdgeLine and StyleOfLine decide which lines exist, which means that a line class the settings turn off stays out of the sketch as well. I draw dotted styles as solid strokes; a thin line is enough to aim by, and dashes would cost more to paint.

The box that gathers a face's corners is the same thing ShowSelectedPart builds by hand with x0, y0, x1 and y1. I will let it use the new CornerBox too, instead of keeping two versions of the same loop. Its start values are the same, a part without corners still leaves x0 above x1 and returns early, and the midpoint passed to CentreOnPoint is computed as before.

There are a few edge cases. If the drag is longer than the pane, for instance 450 pixels to the right in a pane 400 wide, the translated pane no longer overlaps the original and the region is the entire pane, so the sketch fills it. A zero devScale has no inverse mapping, so the line sketch returns before it unmaps anything. The document could also lose its development while a drag is under way, so Compose checks HasDevelopment before it touches the model.

For colours I use fixed ones beside kUncoveredGrey: black for cuts and a dark grey for folds. I could look for the colours of the real picture, but the sketch is a placeholder that lasts until the release, and it should look plainly different from a finished render. The fold grey of 80 is darker than the 127 of the uncovered surroundings, so a fold outside the sheets can still be seen.

A test should zoom in until a part crosses the pane border, start a fast pan toward it, compose onto an image and look for dark pixels in the uncovered strip at the mapped position of a known cut side. It should then release and check that the side maps to the same client point. A second case should confirm that a strip of sheet with no development under it stays white, and a third that the offset and the pan after the release are what they are today. The pane's view composes on each paint, so it needs no change to show the sketch.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 
+#include <QLineF>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,9 @@
 constexpr double kWheelZoomPerUnit = 0.001;   // one notch of 120 zooms by 12 percent
 constexpr double kDragZoomPerPixel = 0.01;
 const QColor kUncoveredGrey(127, 127, 127);
+// The lines sketched where a fast pan uncovers the pane, until the render that follows it.
+const QColor kSketchCutColor(0, 0, 0);
+const QColor kSketchFoldColor(80, 80, 80);
 
 /// Device pixels the buffer reaches beyond the picture to the right and
 /// below: the picture is a window that slides over a frame fixed to the
@@ -57,6 +62,70 @@
   if (slack <= 0) return 0;
   const long long whole = static_cast<long long>(std::floor(origin));
   return static_cast<int>(((-whole) % slack + slack) % slack);
+}
+
+/// Pans the view so that the paper moves by client pixels. The pan is kept in
+/// pixels over the zoom, and its y runs opposite to screen y.
+void PanByPixels(DevelopmentView& view, int dx, int dy) {
+  view.panX += dx / view.viewZoom;
+  view.panY -= dy / view.viewZoom;
+}
+
+/// A box around points in development units; x0 stays above x1 until one is added.
+struct CornerBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+
+  void Add(const Point2& p) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  void Add(const Face& face, const Part& part) {
+    for (const HalfEdge* h : face.ring) Add(CornerOf(*h, part));
+  }
+  bool Meets(const CornerBox& other) const {
+    return x0 <= other.x1 && other.x0 <= x1 && y0 <= other.y1 && other.y0 <= y1;
+  }
+};
+
+/// Sketches the cut and fold lines of the faces that reach into `uncovered`
+/// (client pixels of `view`) as thin strokes. Lines that the settings leave
+/// out are left out here too.
+void DrawLineSketch(QPainter& painter, const Model& model, const Settings& settings, const QRegion& uncovered,
+                    const DevelopmentView& view, const SheetArea& area) {
+  const double devScale = model.devScale;
+  // Without a scale no pixel maps back to the development.
+  if (view.PixelsPerCm() * devScale <= 0.0) return;
+  std::vector<CornerBox> strips;
+  for (const QRect& r : uncovered) {
+    // One pixel more on every side, for the width of a stroke along the border.
+    CornerBox strip;
+    strip.Add(UnmapClientPoint(view, area, devScale, Point2{r.x() - 1.0, r.y() - 1.0}));
+    strip.Add(UnmapClientPoint(view, area, devScale, Point2{r.x() + r.width() + 1.0, r.y() + r.height() + 1.0}));
+    strips.push_back(strip);
+  }
+  std::vector<QLineF> cuts, folds;
+  DrawnSides drawn;
+  for (const Part& part : model.parts) {
+    for (const Face* face : part.faces) {
+      CornerBox box;
+      box.Add(*face, part);
+      // A fold that reaches into a strip lies in the boxes of both its faces, so neither is skipped.
+      if (std::none_of(strips.begin(), strips.end(), [&box](const CornerBox& strip) { return box.Meets(strip); }))
+        continue;
+      for (const HalfEdge* h : face->ring) {
+        const HalfEdge* end = SideEnd(*h);
+        if (!end) continue;
+        const EdgeLineClass line = ClassifyEdgeLine(*h, settings, drawn);
+        if (line == EdgeLineClass::Skip || StyleOfLine(line, settings) == LineStyle::None) continue;
+        const Point2 a = MapDevelopmentPoint(view, area, devScale, CornerOf(*h, part));
+        const Point2 b = MapDevelopmentPoint(view, area, devScale, CornerOf(*end, part));
+        (line == EdgeLineClass::Cut ? cuts : folds).push_back(QLineF(a.x, a.y, b.x, b.y));
+      }
+    }
+  }
+  painter.setPen(QPen(kSketchFoldColor, 1));
+  painter.drawLines(folds.data(), static_cast<int>(folds.size()));
+  painter.setPen(QPen(kSketchCutColor, 1));
+  painter.drawLines(cuts.data(), static_cast<int>(cuts.size()));
 }
 
 /// The rectangle of the context's bottom-up buffer as a picture with row 0
@@ -260,17 +329,11 @@
   if (!HasDevelopment() || selected < 0) return;
   const Model& model = *doc_.model();
   const Part& part = model.parts[static_cast<std::size_t>(selected)];
-  // Start values that any corner replaces; when the part has no corners, x0 stays above x1 and the
-  // view is left as it was.
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const Face* face : part.faces) {
-    for (const HalfEdge* h : face->ring) {
-      const Point2 p = CornerOf(*h, part);
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-  }
-  if (x0 > x1) return;
-  CentreOnPoint(view_, sheetArea(), model.devScale, {(x0 + x1) / 2.0, (y0 + y1) / 2.0});
+  CornerBox box;
+  for (const Face* face : part.faces) box.Add(*face, part);
+  // A part without corners leaves the view as it was.
+  if (box.x0 > box.x1) return;
+  CentreOnPoint(view_, sheetArea(), model.devScale, {(box.x0 + box.x1) / 2.0, (box.y0 + box.y1) / 2.0});
 }
 
 void DevelopmentPaneEngine::ShowJoinEnd() {
@@ -307,6 +370,21 @@
   painter.fillRect(
       QRectF(corner.x + offset.x(), corner.y + offset.y(), area.TotalWidth() * ppcm, area.TotalHeight() * ppcm),
       Qt::white);
+  if (HasDevelopment()) {
+    // The sketch is drawn through the view that a release at this point would leave, so the render
+    // after it puts the lines at the same place. The picture then covers all but the new strips.
+    DevelopmentView moved = view_;
+    PanByPixels(moved, offset.x(), offset.y());
+    const QRect pane(0, 0, view_.clientWidth, view_.clientHeight);
+    const QRegion uncovered = QRegion(pane) - QRegion(pane.translated(offset));
+    const Model& model = *doc_.model();
+    const QColor highlight = JoinHighlightColor(doc_.settings());
+    painter.save();
+    DrawPartTint(painter, model, doc_.SelectedPart(), moved, area, highlight);
+    DrawLineSketch(painter, model, doc_.settings(), uncovered, moved, area);
+    DrawJoinHighlight(painter, doc_.HighlightedSides(), moved, area, model.devScale, highlight);
+    painter.restore();
+  }
   painter.drawImage(offset, image_);
 }
 
@@ -432,10 +510,8 @@
       // The picture follows at once: the frame keeps the pixels already
       // drawn and only the strips that come into view are drawn (a full
       // render when one is due anyway).
-      view_.panX += dx / view_.viewZoom;
-      // Pan y decreases for a downward move because it runs opposite to screen y; the following
-      // render goes through Scroll.
-      view_.panY -= dy / view_.viewZoom;
+      PanByPixels(view_, dx, dy);
+      // The following render goes through Scroll.
       scrolling_ = true;
       if (callbacks_.invalidate) callbacks_.invalidate();
     } else {
@@ -466,8 +542,7 @@
   dragging_ = false;
   if (fastPan_) {
     // The whole drag since the press is applied at once, scaled by the zoom.
-    view_.panX += (x - pressX_) / view_.viewZoom;
-    view_.panY -= (y - pressY_) / view_.viewZoom;
+    PanByPixels(view_, x - pressX_, y - pressY_);
     fastPan_ = false;
     RequestRender();
   }
